The launcher promises to close a handle it has taken over when another replaces it, but no test checks this. Add a test using the pipe read end: the getter returns the current handle, replacement closes the previous one, and destruction closes the last.

The launcher takes over the handles passed to its setters and documents that each is closed with the launcher or when replaced. The present check covers only the first half: after the launcher is gone, `GetHandleInformation(writeEnd, &flags)` must fail. If a setter simply overwrote the old handle, that check would still succeed while each replacement leaked a handle.

The pipe read end suits the new case best because it has a getter, `GetPipeReadEnd()`, so the test can pin down both which handle is held and which are still open. No process has to start, since ownership begins in the setter; the launcher can therefore take a null command line, which counts as empty. Two event objects can serve as the handles, because nothing reads from them and any kernel handle is closed in the same way. A real pipe would only add a second end to clean up.

Handle values can be reused after closing, which could make a closed handle look open. I therefore create both events before the launcher receives either, so `second` cannot get the value that `first` frees. With `first` set and then `second`, the getter must return `second`, `first` must be closed and `second` still open. Once the scope ends, `second` must be closed too. Checking that `second` is open before destruction matters, because otherwise a launcher that closed the new handle too early would pass.

The openness question is now asked in several places, so I put it in a small helper, `IsOpen`, and let the existing write-end check use it as well. That check keeps its meaning: for a closed `writeEnd`, `GetHandleInformation` returns zero today and `EXPECT_FALSE` passes; with the helper, the same zero becomes `false` and passes again. An open handle fails the check either way. The launcher itself needs no change, as its handle members are scoped owners whose reset closes the held handle first.

@@ -24,6 +24,12 @@
   DWORD code = STILL_ACTIVE;
   if (WaitForSingleObject(process, kProcessTimeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
   return code;
+}
+
+// Whether the handle value still names an open handle of this process.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
 }
 
 HANDLE Duplicate(HANDLE handle) {
@@ -77,6 +83,24 @@
   CloseHandle(process);
 }
 
+TEST(TarnexProcessTest, ClosesAHeldHandleWhenReplacedAndOnDestruction) {
+  // Both are open before the launcher closes one, so the second cannot reuse the first's value.
+  const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    CTarnexBasedProcess launcher(nullptr);
+    launcher.SetPipeReadEnd(first);
+    EXPECT_EQ(launcher.GetPipeReadEnd(), first);
+    launcher.SetPipeReadEnd(second);
+    EXPECT_EQ(launcher.GetPipeReadEnd(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+}
+
 TEST(TarnexProcessTest, ChildWritesToTheOutputHandleTheLauncherCloses) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -93,8 +117,7 @@
   }
   // The launcher owned the write end and has closed it. (Whether the pipe already reports no
   // writer is Wine's console host's business: it may hold an inherited copy a little longer.)
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(writeEnd, &flags));
+  EXPECT_FALSE(IsOpen(writeEnd));
   // The child has ended, so all it wrote is in the pipe.
   std::string output;
   DWORD available = 0;
